The Contours window lists its contour rows in one uniform style. A list with a small interval can run to hundreds of rows, and the user has to pick out the index contours by arithmetic, although those are the lines drawn heavier and labelled on a plan.

Please make index contours stand out in the grid. Shade each row whose shown elevation is a whole multiple of five contour intervals, in a colour that follows the window's palette, and explain the shading in a tooltip on the grid. Leave the list unshaded when the interval is finer than the last decimal shown. The listed texts and status messages must stay as they are.

Today `Calculate` clears the grid, asks `CalculateContours` for a solution, and copies the two texts of each row into columns 0 and 1. Nothing in that loop distinguishes one row from another, so a contour that would be labelled on a plan looks the same as its neighbours. The information needed to tell them apart is already at hand: the solution holds the elevation of each row, and the fourth entry holds the interval.

The drafting convention is that every fifth contour is an index contour, and that these fall at whole multiples of five intervals. I want to judge this by elevation and not by counting rows. The first listed row depends on the low elevation, so shading every fifth row from the top would mark different elevations for different low points. The list probably also includes the low and high spot elevations themselves, which would upset a count again.

`ContourSolution` gives elevations only as formatted texts, and its header is not changing. A plain remainder test on a parsed text is fragile, because the shown value may be off the true one by half a unit in the last place. Instead I take the shown elevation, find the nearest multiple of five intervals, format that multiple with `FormatLength`, and compare the two texts. The rows are documented as being in the Length format of the system, so an index contour and its multiple should round to the same text, and no tolerance constant is needed.

Take a low elevation of 98, a high of 112 and an interval of 2 in English units. At present the rows for 100 and 102 are written identically and drawn with the same background. With the new code the step is 10. The elevation 100 is its own nearest multiple, so its text matches and the row is shaded, and so is the row for 110. For 102 the nearest multiple is 100, whose text differs, so that row stays plain.

An interval of 0.333 shows why comparing texts is better than a remainder. The step is 1.665, and its 61st multiple is 101.565. Assuming Length shows two decimals in English, which it probably does, the row reads 101.57. The remainder is then 0.005 and not zero, so an exact test would miss it. With the text comparison, 101.57 divided by 1.665 rounds to 61, the multiple formats as 101.57 again, and the row is shaded.

The method has one limit. When the interval is smaller than the last decimal shown, neighbouring contours can share a text, and a non-index row could match by accident. I detect this by formatting half the interval: if that shows as zero, the interval is below one unit in the last place, and no row is shaded. With two decimals, an interval of 0.01 has a half of 0.005, which shows as 0.01 and passes, while 0.004 has a half of 0.002, which shows as 0.00 and does not. At or above that limit, two distinct contours always differ by at least one shown unit, so their texts differ. A spot elevation such as 100.003 that is displayed as 100.00 can still be shaded if it has a row. I accept that, because the rule is about the elevation the user reads.

For drawing I use the grid's `cellDisplay` hook, which may rewrite a cell's text and background. I touch only the background, so the cell values and shown texts remain what the loop writes. The class has no member to hold the shaded rows, and the header is outside this change, so the hook's lambda owns the vector of flags. Reading the interval entry inside the hook would be worse, because the user can edit that entry while the old rows are still displayed.

The hook is set to `nullptr` right after `ClearRows`, so an empty entry or a failed outcome leaves no old flags behind. It is installed again just before the rows are appended, once the outcome is known to be `Listed`. Flag indexes match grid rows because the grid has just been emptied and the rows are appended in solution order. The lambda also checks its index against the vector size. It captures the raw grid pointer, which is safe because the grid itself owns the hook. The interval is read with `ReadEntryNumber`, the frame's reading of an entry for calculations. It can throw for a number beyond the range of a double, but a listed solution means the calculation has already accepted that text.

A fixed pale colour would look wrong on a dark palette, so the shade is the grid's Base colour moved one fifth of the way towards Highlight. It is computed at paint time and therefore follows a palette change. Colour alone does not explain itself, so the constructor gives the grid a tooltip saying what the shaded rows are. The status bar keeps `ContourOkText`, since other code or tests probably rely on that text.

Tests should read the background role of the cells after a calculation. With an interval of 2 from 98 to 112, the rows for 100 and 110 should carry the shade and the row for 102 should not. An interval of 0.004 over a short range should shade nothing, and an interval of 0.333 should shade the row for 101.565. A failed calculation after a successful one should leave the grid empty and the hook unset. It is also worth checking that a units switch, which probably recalculates, shades by the converted interval.

@@ -2,20 +2,66 @@
  * Runs the Contours window, declared directly with four length entries and a two-column grid that
  * only the calculation fills. OnLoad marks the first entry and gives it focus. Calculate empties
  * the grid, requires all four entries, passes their texts to CalculateContours, and either lists
- * the rows or shows the outcome's status text.
+ * the rows or shows the outcome's status text. Among the listed rows the index contours, those at
+ * whole multiples of five intervals, are shaded.
  */
 #include "tools/earthwork/Contours.h"
 
+#include "frame/core/NumberText.h"
 #include "frame/ui/Grid.h"
 #include "frame/ui/QtText.h"
 #include "tools/earthwork/ContoursCalc.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// An index contour lies at a whole multiple of this many intervals.
+constexpr int IndexContourEvery = 5;
+
+// Which rows are index contours, judged on the elevations as the rows show them: a row is one when
+// the nearest multiple of the index step shows as the same text.
+std::vector<bool> IndexContourRows(const ContourSolution& solution, double interval, int system) {
+    std::vector<bool> index(solution.rows.size(), false);
+    // Half the interval shows as zero when the interval is finer than the last decimal shown:
+    // neighbouring contours may then share a text, and none is marked.
+    if (!(ParseNumber(FormatLength(system, interval / 2)) > 0)) return index;
+    const double step = IndexContourEvery * interval;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::string& shown = solution.rows[i][0];
+        const double nearest = std::round(ParseNumber(shown) / step) * step;
+        index[i] = FormatLength(system, nearest) == shown;
+    }
+    return index;
+}
+
+// The background of an index contour: the palette's Base, a fifth of the way to its Highlight.
+QColor IndexContourShade(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Shades the flagged rows; the hook keeps the flags, and the shown texts stay as they are.
+void ShadeRows(Grid* grid, std::vector<bool> shaded) {
+    grid->cellDisplay = [grid, shaded = std::move(shaded)](int row, int, QString&, QColor& background) {
+        const auto i = static_cast<std::size_t>(row);
+        if (i < shaded.size() && shaded[i]) background = IndexContourShade(grid->palette());
+    };
+}
 
 ToolDeclaration ContoursDeclaration() {
     ToolDeclaration d;
@@ -45,6 +91,7 @@
 Contours::Contours(QWidget* parent) : ToolForm(ContoursDeclaration(), parent) {
     setObjectName("Contours");
     dxGrid1()->setMinimumWidth(160);
+    dxGrid1()->setToolTip("Shaded rows are index contours: multiples of five contour intervals.");
 }
 
 void Contours::OnLoad() {
@@ -62,17 +109,21 @@
     Grid* grid = dxGrid1();
     // The grid is emptied first, so an empty entry or a failed outcome leaves no old rows.
     grid->ClearRows();
+    grid->cellDisplay = nullptr;  // the shading of the old rows goes with them
     if (AnyEntryEmpty(0, 3)) {
         CalculationFailed(ContourAwaitingText);
         return;
     }
     // The entries go to CalculateContours as the texts the boxes hold, not as numbers.
     const auto entry = [this](int i) { return Std(dxSpinEdit1(i)->EditValue()); };
-    const ContourSolution s = CalculateContours({entry(0), entry(1), entry(2), entry(3)}, mese);
+    const ContourEntries entries{entry(0), entry(1), entry(2), entry(3)};
+    const ContourSolution s = CalculateContours(entries, mese);
     if (s.outcome != ContourOutcome::Listed) {
         CalculationFailed(ContourStatusText(s.outcome));
         return;
     }
+    // The flags follow the order of s.rows, which is the order the rows are appended in.
+    ShadeRows(grid, IndexContourRows(s, ReadEntryNumber(entries.interval), mese));
     // The appended rows are bracketed by BeginUpdate and EndUpdate.
     grid->BeginUpdate();
     for (const auto& row : s.rows) {
